When the process dies while the library backup is being built, the half-finished copy stays beside the store under its temporary name, possibly with SQLite side files. A later run picks a fresh random name and ignores the old one, so a file that can be as large as the library stays on the user's disk indefinitely. A run should clear away such leftovers from interrupted attempts, even when a backup or marker already exists or there is no store. Files in that directory whose names do not match the temporary naming must be left alone, and a leftover that cannot be deleted must not make the run fail.

`runIfNeeded` builds the copy under `backupURL_` plus a dot and a random UUID, then moves it to `backupURL_`. The `cleanUp` lambda removes that temporary file and its `-wal`, `-shm` and `-journal` companions, but it knows only the `temporaryPath` of the current call. If the process is killed or the machine loses power during `copyStore`, no cleanup code runs and the partial file stays on disk.

The next run does not recover from this. The comment above `temporaryPath` acknowledges leftovers of an interrupted attempt, but the random suffix only avoids colliding with them. Once a later attempt succeeds, the backup exists and the early return at the top of `runIfNeeded` ends every following call. The orphan is then out of reach for good, and several interrupted starts can leave several orphans, each up to about the size of the library.

Deleting them is safe because of the lock. The comment at the top says that the constructor takes an exclusive lock and that a run happens entirely under it. While `runIfNeeded` executes, no other attempt on this directory can be building a copy, so any file that bears a temporary name at that moment belongs to an attempt that is over. I therefore need no age threshold and no lock per file. `FileSystem::removeStaleTemporaries` does use an age and a lock check, but it looks for the naming pattern of `writeAtomically`, which is different from this one, so it cannot do the job here.

I put the sweep first in `runIfNeeded`, before the check for marker, backup and store. Placed after that check, it would miss the case where an interrupted attempt was followed by a successful one, which is probably the most common way for an orphan to persist. Running first also frees the space before a new copy is written, which matters if a full disk contributed to the interruption. The price is one directory listing per call. `PersistenceController` calls `runIfNeeded`, probably once when it opens the store, so that cost is small. I keep the sweep out of the constructor, because merely taking the lock should not delete anything.

The alternative is a fixed temporary name, which the next attempt would simply overwrite. That would not help when the early return is taken, and it would not remove the UUID-named files that earlier runs may already have left. It would also make a leftover that cannot be deleted stand in the way of the new copy. The random suffix keeps its value for exactly that last case, so I keep it and adjust its comment, since leftovers are now normally gone by then.

The matching has to be strict, because this code deletes files in a directory that holds the user's library. `isTemporaryName` requires the backup file name followed by a dot, strips at most one of the three side file suffixes, and requires the rest to be a UUID exactly as `Uuid::text` writes it. `Uuid::parse` accepts either letter case, so I compare its result, converted back to text, with the input; a lower-case UUID is not a name this code produces. The suffixes cannot be confused with the end of a UUID, because `-wal`, `-shm` and `-journal` all contain letters that are not hexadecimal digits.

Take a directory that has the store, no backup, and `local-library-v1.backup.sqlite.E621E1F8-C36C-495A-93FC-0C247A3E6E5F-journal` next to the same name without `-journal`. Today the run creates a third name with another UUID, moves that file to the backup name, and both old files remain. With the new lines, the prefix is `local-library-v1.backup.sqlite.`, the remainder of both names reduces to the 36-character UUID, and both files are unlinked before the copy starts.

A file named `local-library-v1.backup.sqlite.old` gives the remainder `old`, for which `Uuid::parse` returns nothing, so it stays. The finished backup itself does not start with the prefix, because the prefix ends in a dot that its name lacks. The listing is limited to `QDir::Files`, so a directory with a matching name is not considered.

Failures stay silent. The sweep goes through `removeQuietly`, which ignores the result of `unlink`, so a leftover in a directory without write permission does not turn a working run into an error. The three suffixes now serve both the sweep and the cleanup of the current attempt. I therefore keep them in one array and let `cleanUp` call a helper that uses it, so that the two cannot drift apart.

A test should place a main leftover and one leftover per side file suffix, run, and expect all of them gone and the backup present. It should repeat this with a backup already there, with only a marker, and without a store, expecting the leftovers gone and no new copy. It should also pin down that `.old` and lower-case UUID names survive.

@@ -2,6 +2,8 @@
  * Makes a one-time backup copy of the local library store next to the original. The constructor
  * takes an exclusive lock and the destructor releases it, so a run happens entirely under the
  * lock. The copy is built under a temporary name and moved to the backup name only when complete.
+ * A run first removes the temporary files that interrupted attempts left behind; the lock
+ * guarantees that none of them is still in use.
  */
 #include "PelloraKit/LibraryStore/LocalLibraryMigration.h"
 
@@ -11,8 +13,10 @@
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/sqlite/SqliteError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +30,48 @@
 {
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the database file at `path` and any side files under its name.
+void removeDatabaseQuietly(const QString& path)
+{
+    removeQuietly(path);
+    for (const char* suffix : sideFileSuffixes)
+        removeQuietly(path + QLatin1String(suffix));
+}
+
+// Whether `name` is `prefix`, a UUID as Uuid::text writes it, and at most one side file suffix:
+// the names an attempt gives its temporary files. Anything else in the directory is not ours.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    QString identifier = name.mid(prefix.size());
+    for (const char* suffix : sideFileSuffixes) {
+        const QLatin1String sideFile(suffix);
+        if (identifier.endsWith(sideFile)) {
+            identifier.chop(sideFile.size());
+            break;
+        }
+    }
+    const auto uuid = Uuid::parse(identifier);
+    return uuid && Uuid::text(*uuid) == identifier;
+}
+
+// Removes the temporary files of earlier attempts at `backupPath`. Call it only under the lock.
+void removeLeftovers(const QString& backupPath)
+{
+    const QFileInfo backup(backupPath);
+    const QString prefix = backup.fileName() + QLatin1Char('.');
+    const QDir directory = backup.dir();
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isTemporaryName(name, prefix))
+            removeQuietly(directory.filePath(name));
+    }
 }
 
 }  // namespace
@@ -68,20 +114,18 @@
 
 void LocalLibraryMigration::runIfNeeded()
 {
+    // Before the check below, so that leftovers also go once a later attempt has succeeded.
+    removeLeftovers(backupURL_);
+
     // An existing marker or backup means there is nothing left to do, and without a store there is
     // nothing to copy.
     if (FileSystem::exists(markerURL_) || FileSystem::exists(backupURL_) || !FileSystem::exists(storeURL_))
         return;
 
-    // The random suffix keeps this attempt apart from leftovers of an interrupted one, and staying
-    // in the same directory lets the move be a plain rename.
+    // The random suffix keeps this attempt apart from a leftover that could not be removed, and
+    // staying in the same directory lets the move be a plain rename.
     const QString temporaryPath = backupURL_ + QLatin1Char('.') + Uuid::text(Uuid::random());
-    const auto cleanUp = [&temporaryPath] {
-        removeQuietly(temporaryPath);
-        removeQuietly(temporaryPath + QStringLiteral("-wal"));
-        removeQuietly(temporaryPath + QStringLiteral("-shm"));
-        removeQuietly(temporaryPath + QStringLiteral("-journal"));
-    };
+    const auto cleanUp = [&temporaryPath] { removeDatabaseQuietly(temporaryPath); };
     try {
         copyStore(temporaryPath);
         FileSystem::moveNoReplace(temporaryPath, backupURL_);
